whole_normals and whole_albedo build a full tile image by creating a black image and then filling each row of it, even though the maps store only a box and the box may cover a small part of the tile. Pixels outside the box are therefore written twice, and rows that miss the box still go through the clipping code. Building these images should cost one background fill plus work for the rows the box covers. The resulting pixels must stay exactly as they are, including for boxes that hang over the tile's edges, and the per-row functions must keep giving the same output.

whole_normals creates a RasterImage from a width and a height, which starts out black, and then calls normals_row for every y from 0 to height. whole_albedo does the same with albedo_row and the colour image's size. No pixel of the black image survives, because each row call writes its full width. The first fill is wasted, and the loop also visits every row that the box does not touch.

This matters because of what LightingMaps is for. It keeps only the box that the surfaces marked, and the comment on the struct says that on a tree this is about a fifth of the canvas. Most of a whole image is therefore background: the flat normal in one case and the tile's own colour in the other. Both backgrounds are available in a single step, since RasterImage has a constructor that writes one colour to every pixel once, and copying a RasterImage copies its pixels. What remains is to lay the box over that background.

Take a tile 20 wide and 10 high, with a box 10 wide and 4 high at left -3 and top 2. Today whole_normals blacks out 200 pixels and then makes ten normals_row calls that write all 200 again, so 400 pixel writes happen. Under the new lines the image starts with 200 flat pixels. The box covers columns [0, 7) and rows [2, 6), so four copies of 7 pixels follow, which makes 228 writes. The result is the same in both cases: row 2 holds seven stored normals and then thirteen flat ones, and row 0 is entirely flat.

To find the covered rows I need the same arithmetic that box_span applies to columns: clamp the start to the tile, then clamp the end between that start and the tile's length. I move this into clipped, which takes a start, a size and a length, so one definition serves both directions. box_span keeps its test on y and passes left, the box's width and the row's width to clipped. The worked example in its comment moves along, reworded in terms of start, size and length. Span now describes a range of rows as well as columns, so its comment has to say so.

The copy itself is the second thing to share. normals_row and albedo_row both compute the offset box.first - left, multiply it by three bytes and call memcpy, and a loop over whole images would repeat that a third time. box_pixels does it once for either stored image and returns where the copied pixels end, which matches how normals_row already uses flat_pixels. normals_row then becomes three consecutive steps: flat pixels, box pixels, flat pixels. It can pass width - box.end for the last step without std::max, because clipped never gives an end below first, and the default Span is zero at both ends.

box_pixels must return before it computes any stored row when the span is empty. For a row above the box, y - top is negative, and a row pointer must not be formed from it. The present functions get this right by testing box.end > box.first before they copy, and I keep that order. The test becomes Span::empty, which heights_row uses too, so all the row functions agree on what an empty span is. heights_row otherwise stays as it is, because its values are 16-bit and it copies from a vector instead of a RasterImage.

I considered keeping the row calls and only skipping rows outside the box. That would still rewrite the background on either side of the box in each covered row, so a wide tile with a tall, narrow box would gain little. Writing the background once and the box part a second time is simpler, and the extra cost is limited to the box's own pixels. The opposite approach, filling around the box so that nothing is written twice, would need the black fill gone first, and the RasterImage constructors offer no uninitialised image.

The albedo has one extra condition. albedo_row replaces pixels only when has_albedo is set and the stored albedo is not empty; otherwise the row is the tile's colour. whole_albedo no longer goes through albedo_row, so it needs the same test, and stores_albedo holds it for both. Without a stored albedo, whole_albedo simply returns a copy of colour, which is what its row loop produces today.

The signatures do not change, so the export code that passes whole_normals and whole_albedo to lit_image needs no adjustment, and neither does its row-by-row use of normals_row, heights_row and albedo_row. The two paths now differ in structure, though, so the comment at the top of the file should say that the whole images start from a background and must agree with the row functions.

That agreement is what a test should pin down. For each y, the bytes of whole_normals should equal a separate normals_row call, and whole_albedo should equal albedo_row in the same way. The useful boxes are one fully inside the tile, one overhanging each edge, one entirely outside and an empty one. A negative top deserves its own case: with top -2 and a box 4 high, rows [0, 2) are covered, and tile row 0 must show stored row 2. For the albedo, the cases with has_albedo false and with an empty albedo should both return the colour unchanged.

@@ -2,7 +2,8 @@
  * Answers LightingMaps queries for the whole tile, though only a box is stored. A point or row is
  * shifted into the box; outside it, the answer falls back to flat_normal, height 0 and the tile's
  * own colour. box_span clips the box to a row, and the row functions fill before and after the
- * copied box part. whole_normals and whole_albedo build full images from those rows.
+ * copied box part. whole_normals and whole_albedo start from a full background (flat normals or the
+ * tile's colour) and lay the box over it, row by covered row; they must agree with the row functions.
  */
 #include "export/tile/lighting_map_box.hpp"
 
@@ -21,18 +22,45 @@
     return out;
 }
 
-// The part of row y's `width` pixels the box covers: [first, end), empty when
-// the row misses it.
+// The columns or the rows [first, end) of the tile.
 struct Span {
     int first = 0, end = 0;
+    bool empty() const { return end <= first; }
 };
+
+// The part of [0, length) that `size` pixels from `start` on cover.
+Span clipped(int start, int size, int length) {
+    const int first = std::clamp(start, 0, length);
+    // With start -3, size 10 and length 20, the span is [0, 7); with start 15 it is [15, 20).
+    return {first, std::clamp(start + size, first, length)};
+}
+
+// The part of row y's `width` pixels the box covers, empty when the row misses it.
 Span box_span(const LightingMaps& maps, int y, int width) {
     if (y < maps.top || y >= maps.top + maps.normals.height()) return {};
-    const int first = std::clamp(maps.left, 0, width);
-    // With left -3, a 10-wide box and a 20-pixel row, the span is [0, 7); with left 15 it is [15,
-    // 20).
-    return {first, std::clamp(maps.left + maps.normals.width(), first, width)};
+    return clipped(maps.left, maps.normals.width(), width);
 }
+
+// The columns `box` of the tile's row y, copied from `stored` (the box's normals or albedo) to out
+// on; where they end.
+std::uint8_t* box_pixels(const LightingMaps& maps, const RasterImage& stored, int y, Span box, std::uint8_t* out) {
+    if (box.empty()) return out;
+    const std::size_t bytes = 3 * static_cast<std::size_t>(box.end - box.first);
+    // The copy starts box.first - left pixels into the stored row: 3 when left is -3.
+    std::memcpy(out, stored.row(y - maps.top) + 3 * (box.first - maps.left), bytes);
+    return out + bytes;
+}
+
+// Lays `stored` over the part of the whole tile's image that the box covers.
+void lay_box(const LightingMaps& maps, const RasterImage& stored, RasterImage& image) {
+    const Span rows = clipped(maps.top, maps.normals.height(), image.height());
+    const Span columns = clipped(maps.left, maps.normals.width(), image.width());
+    for (int y = rows.first; y < rows.end; ++y)
+        box_pixels(maps, stored, y, columns, image.row(y) + 3 * columns.first);
+}
+
+// Without a stored albedo, the tile's colour is its albedo everywhere.
+bool stores_albedo(const LightingMaps& maps) { return maps.has_albedo && !maps.albedo.empty(); }
 }  // namespace
 
 Colour LightingMaps::normal_at(int x, int y) const {
@@ -53,15 +81,11 @@
 
 void LightingMaps::normals_row(int y, int width, std::uint8_t* out) const {
     const Span box = box_span(*this, y, width);
-    // Flat up to the box, then the box's pixels starting box.first - left into its row (3 when
-    // left is -3), then flat to the width; a row missing the box is all flat.
+    // Flat up to the box, then the box's pixels, then flat to the width; a row missing the box is
+    // all flat.
     out = flat_pixels(out, box.first);
-    if (box.end > box.first) {
-        const std::size_t bytes = 3 * static_cast<std::size_t>(box.end - box.first);
-        std::memcpy(out, normals.row(y - top) + 3 * (box.first - left), bytes);
-        out += bytes;
-    }
-    flat_pixels(out, width - std::max(box.end, box.first));
+    out = box_pixels(*this, normals, y, box, out);
+    flat_pixels(out, width - box.end);
 }
 
 void LightingMaps::heights_row(int y, int width, std::uint16_t* out) const {
@@ -69,7 +93,7 @@
     std::fill_n(out, width, std::uint16_t{0});
     const Span box = box_span(*this, y, width);
     const std::size_t w = static_cast<std::size_t>(normals.width());
-    if (box.end > box.first)
+    if (!box.empty())
         std::copy_n(&heights[static_cast<std::size_t>(y - top) * w + static_cast<std::size_t>(box.first - left)],
                     box.end - box.first, out + box.first);
 }
@@ -77,20 +101,19 @@
 void LightingMaps::albedo_row(const RasterImage& colour, int y, std::uint8_t* out) const {
     // The row starts as the tile's colour, and only the box part is replaced by the stored albedo.
     std::memcpy(out, colour.row(y), 3 * static_cast<std::size_t>(colour.width()));
-    const Span box = has_albedo && !albedo.empty() ? box_span(*this, y, colour.width()) : Span{};
-    if (box.end > box.first)
-        std::memcpy(out + 3 * box.first, albedo.row(y - top) + 3 * (box.first - left),
-                    3 * static_cast<std::size_t>(box.end - box.first));
+    if (!stores_albedo(*this)) return;
+    const Span box = box_span(*this, y, colour.width());
+    box_pixels(*this, albedo, y, box, out + 3 * box.first);
 }
 
 RasterImage whole_normals(const LightingMaps& maps, int width, int height) {
-    RasterImage image(width, height);
-    for (int y = 0; y < height; ++y) maps.normals_row(y, width, image.row(y));
+    RasterImage image(width, height, flat_normal);
+    lay_box(maps, maps.normals, image);
     return image;
 }
 
 RasterImage whole_albedo(const LightingMaps& maps, const RasterImage& colour) {
-    RasterImage image(colour.width(), colour.height());
-    for (int y = 0; y < colour.height(); ++y) maps.albedo_row(colour, y, image.row(y));
+    RasterImage image = colour;
+    if (stores_albedo(maps)) lay_box(maps, maps.albedo, image);
     return image;
 }
